The splay benchmark times each search against the same designs predicted one by one, but it never compares what the two sides find. The one-by-one loops work out a smallest spread and throw it away, so a search that got faster by losing the best design would still end in PASS. For each search that has a one-by-one baseline, I want its answer held to that baseline, both with the rule that keeps the sound on the audience and without it. The best design should also be hung anew to confirm its reported spread. Print the figures, and make the final verdict and exit code fail when they differ.

The benchmark exists to show that a search which shares and skips work beats predicting every design in full. That claim only means something if both sides reach the same answer. Today the verdict starts from `met = true` and is narrowed only by `v.ratio <= v.target`, so the exit code depends on time alone.

The baselines already have the answer in hand. `OneByOne` keeps `best`, the smallest spread over all splay sets, and `AutomaticOneByOne` keeps one such value per thread and takes the minimum. Both then go into `benchmark::DoNotOptimize` and are lost. The expensive half of a correctness check is therefore paid for on every run and discarded.

The danger is greatest for the searches that skip work. The search with the inclination worked out from the pin sums a design at a few points first and drops it if it already loses there. A mistake in that rejection makes the search quicker and its ratio better, so the benchmark would reward the very fault it ought to expose.

One number per baseline is not enough, because by default `OptimiseSplay` applies the audience rule. `BestScore` belongs to the best design whose top box aims no higher than the back row, while `UnconstrainedScore` belongs to the best design with that rule set aside. Comparing the baseline's overall minimum with `BestScore` would fail whenever the rule costs anything. So I give the baseline a pair, `Smallest`, with `All` and `OnAudience`, and decide the second with `AimsAtAudience`, the function the search's own option names as its rule.

A single design fits the same type: its `All` is its own spread, and its `OnAudience` is that spread or `NoSpread`. `PredictOne` can then return a `Smallest`, and one `Take` serves both for adding a design to a running result and for merging the threads' results. That saves a second struct that would differ only in holding a flag.

I considered a separate pass after the timings that predicts every design again. It would leave the timed loops untouched, but it would repeat up to 36,864 predictions per entry and need a second copy of the code that shares designs out between threads. Keeping what the timed loops find is cheaper, and it checks exactly the work that was timed. The results go into a map keyed by project address and level entry, written after the state loop has ended, so the store itself is not timed.

The timed baseline does gain one `AimsAtAudience` call per design. It extends one line to the back row, which should be negligible beside the levels of every area point for every box. It is also fair, since the search decides the same rule within its own time. The targets stay as they are.

The comparison needs a tolerance. The search compares spreads to 0.01 dB and gives ties to the louder design, so its best may legitimately have a spread slightly above the smallest. Suppose the smallest spread is 6.412 dB and a louder design has 6.414 dB: the search may return the second, and the 0.002 dB between them is no fault. I set `SpreadTolerance` to 0.02 dB, which covers the tie and leaves room for rounding, yet is far below a difference anyone would accept as the same answer.

Now suppose the search wrongly drops that design and its group, and returns 6.912 dB. Under the present lines the baseline computes 6.412, discards it, and the last line reads PASS as long as the ratios hold. Under the new lines the difference of 0.5 dB exceeds 0.02, the comparison's line ends in "differ", the verdict reads FAIL with "answers differ" at its end, and the function returns 1.

There is one more way to be wrong: the reported score may be right while the project returned in `Best` is not the design it belongs to. To catch that, `Agrees` hangs `result.Best` as it stands and predicts it with a fresh engine, and its spread must match `BestScore.Spread`. This is why I split `PredictHung` out of `PredictOne`: the first predicts a project exactly as it is, while the second sets the splays from a bit pattern and then calls the first.

If no design keeps the sound on the audience, `OnAudience` stays at `NoSpread`. The search then promises the best of all designs with `BestOnAudience` false, so the check expects `All` in that case and requires the flag to match. A search that reports `Found` as false fails outright. The printed figures include both sides, so a failure shows which of them is off.

The check covers the four searches that have a one-by-one baseline: one inclination at 1 kHz, every pin at 1 kHz and at Broadband (A), and the averaged model at Broadband (A). The plain Broadband (A) search is timed only as a yardstick for the averaged one, and the 61-inclination searches are timed once with no baseline, so neither has anything to be held to. Each check runs its search once more outside the timings, which is a small addition to a benchmark that already repeats them.

In `main` each call to `Agrees` comes before `&& agree`, so a first disagreement does not hide the later ones. `PrintVerdicts` starts `met` from `agree` and appends "answers agree" or "answers differ" after the ratios. The verdict remains the last line and still begins with PASS or FAIL, so anything that reads only that word or the exit code keeps working.

There is no separate test to write, since this is itself a check. What deserves confirming by hand is that it can fail: shifting `SpreadTolerance` below zero, or making the search ignore some splay sets, should turn the verdict to FAIL with the ratios unchanged. The default project should agree in all four comparisons, because the search's own description promises the smallest spread to 0.01 dB.

@@ -20,14 +20,22 @@
 // and interpolated directivity on, on one thread, against the same search on the plain model
 // (at most 10 times as long) and against its designs predicted one by one with the options
 // (at most 0.35 of that).
+//
+// A time counts only with the right answer: every search that has a one-by-one baseline is
+// then held to the smallest spread its baseline found, over the designs that keep the sound
+// on the audience and over them all, and its best design, hung anew, to the spread the
+// search reports. Any difference fails the benchmark whatever the times.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DefaultDesign.h"
@@ -46,6 +54,12 @@
 constexpr double AutomaticTarget = 0.9;
 constexpr double OptionsTarget = 10.0;  // the averaged search against the plain one
 
+// How far two spreads may differ, in dB, and still be the same answer. The search compares
+// spreads to 0.01 dB and gives a tie to the louder design, so its best may lie that far above
+// the smallest; the rest is room for rounding.
+constexpr double SpreadTolerance = 0.02;
+constexpr double NoSpread = 1e300;  // the smallest spread of no designs
+
 struct Setup : DefaultDesign {
   ProjectData automatic;            // the default project, its inclination from the pin
   ProjectData averaged;             // with the band average and interpolation on
@@ -79,29 +93,49 @@
   return double(high) - low;
 }
 
-// Predicts design `splays` of `hanging` with `engine` and gives its spread.
-double PredictOne(LevelEngine& engine, const ProjectData& hanging, unsigned splays,
-                  std::vector<float>& levels, int entry) {
-  const Setup& s = *setup;
+// The smallest spread of some designs, or the spread of a single one: over them all, and over
+// those that keep the sound on the audience (NoSpread where none does).
+struct Smallest {
+  double All = NoSpread, OnAudience = NoSpread;
+  void Take(const Smallest& other) {
+    All = std::min(All, other.All);
+    OnAudience = std::min(OnAudience, other.OnAudience);
+  }
+};
+
+// What each one-by-one baseline found, by the project and the level entry it was timed with.
+std::map<std::pair<const ProjectData*, int>, Smallest> oneByOneFound;
+
+// Hangs the design `p` as it stands, predicts it with `engine` and gives its spread.
+Smallest PredictHung(LevelEngine& engine, ProjectData& p, std::vector<float>& levels, int entry) {
+  Graphics g = setup->graphics;
+  ComputeArrayGeometry(p, g);
+  engine.Rehang(g);
+  engine.Levels(entry, setup->points, levels);
+  const double spread = Spread(levels);
+  return {spread, AimsAtAudience(p, g) ? spread : NoSpread};
+}
+
+// The same for design `splays` of `hanging`: bit j set stands for 5 degrees at joint j.
+Smallest PredictOne(LevelEngine& engine, const ProjectData& hanging, unsigned splays,
+                    std::vector<float>& levels, int entry) {
   ProjectData p = hanging;
   for (int j = 0; j < JointsInUse(p); ++j) p.BoxAngle[j] = (splays >> j & 1) ? 5.0f : 0.0f;
-  Graphics g = s.graphics;
-  ComputeArrayGeometry(p, g);
-  engine.Rehang(g);
-  engine.Levels(entry, s.points, levels);
-  return Spread(levels);
+  return PredictHung(engine, p, levels, entry);
 }
 
 void OneByOne(benchmark::State& state, const ProjectData& project, int entry) {
   const Setup& s = *setup;
   LevelEngine engine(project, s.graphics, s.constants);
   std::vector<float> levels(s.points.size());
+  Smallest smallest;
   for (auto _ : state) {
-    double best = 1e300;
+    smallest = Smallest();
     for (unsigned splays = 0; splays < 1u << JointsInUse(project); ++splays)
-      best = std::min(best, PredictOne(engine, project, splays, levels, entry));
-    benchmark::DoNotOptimize(best);
-  }
+      smallest.Take(PredictOne(engine, project, splays, levels, entry));
+    benchmark::DoNotOptimize(smallest.All);
+  }
+  oneByOneFound[{&project, entry}] = smallest;
 }
 
 SplaySearch EveryPin(int entry) {
@@ -127,20 +161,21 @@
   const long long designs = SplayDesignCount(s.automatic, EveryPin(entry));
   std::vector<LevelEngine> engines(s.threads, LevelEngine(s.project, s.graphics, s.constants));
   constexpr long long Chunk = 64;
+  Smallest smallest;
   for (auto _ : state) {
     std::atomic<long long> next{0};
-    std::vector<double> best(s.threads, 1e300);
+    std::vector<Smallest> best(s.threads);
     const auto work = [&](int t) {
       std::vector<float> levels(s.points.size());
       ProjectData hanging = s.automatic;
-      double mine = 1e300;
+      Smallest mine;
       for (long long d = next.fetch_add(Chunk); d < designs; d = next.fetch_add(Chunk))
         for (long long design = d; design < std::min(d + Chunk, designs); ++design) {
           const long long at = design >> joints;  // 0 ... 17
           hanging.FlybarMounting = int(at / FlybarPins);
           hanging.FlybarPin = int(at % FlybarPins) + 1;
           const unsigned splays = unsigned(design & ((1LL << joints) - 1));
-          mine = std::min(mine, PredictOne(engines[t], hanging, splays, levels, entry));
+          mine.Take(PredictOne(engines[t], hanging, splays, levels, entry));
         }
       best[t] = mine;
     };
@@ -149,8 +184,11 @@
       for (int t = 1; t < s.threads; ++t) helpers.emplace_back(work, t);
       work(0);
     }
-    benchmark::DoNotOptimize(*std::min_element(best.begin(), best.end()));
-  }
+    smallest = Smallest();
+    for (const Smallest& one : best) smallest.Take(one);
+    benchmark::DoNotOptimize(smallest.All);
+  }
+  oneByOneFound[{&s.automatic, entry}] = smallest;
 }
 
 // One whole search as the window runs it, timed once.
@@ -178,14 +216,43 @@
       result.Designs - result.Summed - result.RuledOut, designs);
 }
 
+bool SameSpread(double a, double b) { return std::abs(a - b) <= SpreadTolerance; }
+
+// Runs `search` on `project` once more and holds its answer to what the timed baseline of the
+// same project and entry found; prints both and gives whether they agree.
+bool Agrees(const char* name, const ProjectData& project, const SplaySearch& search) {
+  const Setup& s = *setup;
+  const Smallest& smallest = oneByOneFound.at({&project, search.Band});
+  const SplayResult result = OptimiseSplay(project, s.graphics, s.constants, search);
+  // With no design on the audience the search gives the best of them all, and says so.
+  const bool onAudience = smallest.OnAudience < NoSpread;
+  const double wanted = onAudience ? smallest.OnAudience : smallest.All;
+  // The design it gives must have the spread it reports.
+  LevelEngine engine(project, s.graphics, s.constants);
+  std::vector<float> levels(s.points.size());
+  ProjectData best = result.Best;
+  const double hung = PredictHung(engine, best, levels, search.Band).All;
+  const bool agrees = result.Found && result.BestOnAudience == onAudience &&
+                      SameSpread(result.BestScore.Spread, wanted) &&
+                      SameSpread(result.UnconstrainedScore.Spread, smallest.All) &&
+                      SameSpread(hung, result.BestScore.Spread);
+  std::printf(
+      "%s: best spread %.3f dB (%.3f dB hung anew), one by one %.3f dB; the audience rule "
+      "aside %.3f dB, one by one %.3f dB: %s\n",
+      name, result.BestScore.Spread, hung, wanted, result.UnconstrainedScore.Spread, smallest.All,
+      agrees ? "agree" : "differ");
+  return agrees;
+}
+
 struct Verdict {
   const char* what;
   double ratio, target;
 };
 
-// The verdict over every comparison as the last line; main's exit code, 0 when all are met.
-int PrintVerdicts(std::initializer_list<Verdict> verdicts) {
-  bool met = true;
+// The verdict over every comparison as the last line; main's exit code, 0 when all are met
+// and the searches' answers agree with their baselines'.
+int PrintVerdicts(std::initializer_list<Verdict> verdicts, bool agree) {
+  bool met = agree;
   std::string line;
   for (const Verdict& v : verdicts) {
     met = met && v.ratio <= v.target;
@@ -194,6 +261,7 @@
                   v.ratio <= v.target ? "<=" : ">", v.target);
     line += part;
   }
+  line += agree ? ", answers agree" : ", answers differ";
   std::printf("%s: %s\n", met ? "PASS" : "FAIL", line.c_str());
   std::fflush(stdout);
   return met ? 0 : 1;
@@ -263,9 +331,15 @@
   PrintCounts("By pin, Broadband (A)", BroadbandAChoice);
   TimeWholeSearch("61 inclinations, 1 kHz", s.project, DefaultBandChoice);
   TimeWholeSearch("61 inclinations, broadband", s.project, BroadbandChoice);
+  // Each is run and printed, whatever the ones before it gave.
+  bool agree = Agrees("One inclination, 1 kHz", s.project, OneInclination());
+  agree = Agrees("By pin, 1 kHz", s.automatic, EveryPin(DefaultBandChoice)) && agree;
+  agree = Agrees("By pin, Broadband (A)", s.automatic, EveryPin(BroadbandAChoice)) && agree;
+  agree = Agrees("Averaged, Broadband (A)", s.averaged, OneInclination(BroadbandAChoice)) && agree;
   return PrintVerdicts({{"one inclination", ratio, Target},
                         {"by pin 1 kHz", pin1kHz, AutomaticTarget},
                         {"by pin Broadband (A)", pinA, AutomaticTarget},
                         {"averaged / plain Broadband (A)", averaged, OptionsTarget},
-                        {"averaged / one by one", averagedShared, Target}});
-}
+                        {"averaged / one by one", averagedShared, Target}},
+                       agree);
+}
